Playout does not come back after an audio interruption. When the platform pauses the renderer, for example for an alarm, and later hints that the interruption is over, the player ignores the hint and the stream stays paused, so the far end of a call remains silent until somebody restarts playout.

Please make playout continue by itself when the platform suggests resuming. Only a paused stream should be started this way; a stream that is still running or has been stopped must be left alone. Other interruption hints should keep having no effect on playout, apart from a log line.

The cause is in the callback table that SetStreamConfiguration fills in. OH_AudioRenderer_OnInterruptEvent is set to nullptr, so the platform has nobody to tell when another sound takes over the output or gives it back. The platform can pause the renderer without any help from this code. Starting it again after a suggestion to resume is the application's part, and here that part is missing.

An interruption arrives as two values, a type and a hint. The type says whether the platform has forced the change or only shares a suggestion, and the hint says what the change is. I read AUDIOSTREAM_INTERRUPT_FORCE as meaning that the platform has probably acted already, which leaves nothing to do. The case that needs work is AUDIOSTREAM_INTERRUPT_SHARE together with AUDIOSTREAM_INTERRUPT_HINT_RESUME, because then the stream stays silent unless somebody calls OH_AudioRenderer_Start. The handler therefore tests both values and returns 0 for every other combination.

Take a stream that an alarm has paused, so its state is AUDIOSTREAM_STATE_PAUSED, which is 5. The alarm ends and the platform has type SHARE (1) and hint RESUME (1) to deliver. Under the present lines the callback pointer is null, nothing is called and the state remains 5. Under the new lines OnInterruptEvent reads state 5, calls OH_AudioRenderer_Start on that renderer and logs the state that follows, which should be AUDIOSTREAM_STATE_RUNNING.

A second input shows what must not change. If the platform shares a PAUSE hint (2) while the stream is running, the present code never hears of it and keeps playing. The new handler logs type 1 and hint 2, returns 0 and also keeps playing. I could call OH_AudioRenderer_Pause there, but that would silence a voice call on a mere suggestion, which is a different decision from bringing back a stream that is already silent. If a RESUME hint follows, the handler finds the stream running and does nothing.

The state test matters more than it may seem. A resume hint can arrive after Stop has stopped the stream, or when the stream was never paused. Starting on the hint alone could revive playout that the application has ended, or could make the platform report an illegal state. PAUSED is also a sufficient sign of an interruption, because the wrapper offers no pause of its own. I therefore need no extra flag to remember who paused the stream, and a flag would need a new class member as well.

The handler can be a plain function in an unnamed namespace rather than another static member. The platform passes the renderer as the first argument, and the handler needs only that renderer: it reads the state and starts the stream. It does not touch the wrapper or the observer, so the user data pointer goes unused. This keeps the class declaration as it is. The opening comment currently says that platform callbacks find their wrapper through the user data pointer, so it has to mention this exception.

Another route would be to pass the hint to the observer and let the player restart playout. The observer interface has methods for data, errors and device changes, but none for interruptions. Reporting the hint as an error would be misleading, and the error path probably does more than a simple start. The stream itself is still intact after a pause, so starting it directly is the smaller step, and it avoids a release followed by another Init.

Start and LogStreamState each read the state by setting a local variable to AUDIOSTREAM_STATE_INVALID and then calling OH_AudioRenderer_GetCurrentState. The handler needs the same reading with the same protection, because a failed query must not look like a paused stream. I put it into a small CurrentState function that all three use. The result for the two existing places is the same as before: a query that fails without writing a state still yields the invalid value, so Start still refuses it, and the log line keeps its text.

I leave the condition in Start alone, so it still accepts only AUDIOSTREAM_STATE_PREPARED. Allowing PAUSED there would help only if a caller knew that it should call Start again, and the player probably regards itself as still playing during an interruption. The resume belongs where the hint arrives. Stop needs no new code either, since it never looks at the state before it calls OH_AudioRenderer_Stop, so a paused stream goes the same way as a running one. I extend its comment to say this.

A failed start inside the handler goes through RETURN_ON_ERROR, which logs the failing call and returns 0. I do not release the renderer at that point, because the handler does not own it and the wrapper would be left with a dead handle. If the stream is still paused afterwards, a later resume hint can try again, and Stop can still end it in the usual way.

Timing deserves some care, because the hint probably arrives on a platform thread while Stop may run on another one. If the stream is stopped between the state test and the start, the start should fail and be logged. Release is the stricter case, since the handle must not be used after it. The data and error callbacks already depend on the platform not calling into a released renderer, and it still has to be checked that this holds for interruptions too. The latency estimate should also be checked after a long pause, in case it relies on an old timestamp.

A test should take the interrupt callback that the builder received and call it directly. With a paused renderer, SHARE and RESUME must lead to exactly one further start. The same call on a running or stopped renderer must lead to none, and neither must a failed state query. FORCE with PAUSE and SHARE with PAUSE should both return 0 without starting or pausing anything. One more case should stop a paused stream and confirm that it is released.

@@ -4,7 +4,9 @@
  * format matches the requested one. Start accepts a renderer in the prepared state, and Stop both
  * stops and releases it, so another start needs another Init. A null renderer_ means no stream is
  * held, and the methods that can be called at such a time test for it. Platform callbacks are
- * static functions that find their wrapper through the user data pointer.
+ * static functions that find their wrapper through the user data pointer. The interrupt handler is
+ * the exception: it needs only the renderer it is given, and starts a stream that an interruption
+ * has paused once the platform suggests resuming.
  */
 #include "modules/audio_device/ohos/oh_audio_player_wrapper.h"
 
@@ -35,6 +37,44 @@
       return __VA_ARGS__;                                 \
     }                                                     \
   } while (0)
+
+namespace {
+
+// The state of a renderer as the platform reports it. The value starts as invalid, so a failed
+// query is not taken for one of the states that the callers test for.
+OH_AudioStream_State CurrentState(OH_AudioRenderer* renderer) {
+  OH_AudioStream_State state = AUDIOSTREAM_STATE_INVALID;
+  OH_AudioRenderer_GetCurrentState(renderer, &state);
+  return state;
+}
+
+// Called by the platform when another sound interrupts this stream or gives the output back. A
+// forced change has been carried out by the platform already, and a shared hint is a suggestion.
+// The only suggestion followed is the one to resume: without it the stream would stay paused, while
+// ignoring the others merely lets the playout go on.
+int32_t OnInterruptEvent(OH_AudioRenderer* renderer, void* user_data, OH_AudioInterrupt_ForceType type,
+                         OH_AudioInterrupt_Hint hint) {
+  (void)user_data;
+  RTC_LOG(LS_INFO) << "[OHAudioPlayerWrapper]InterruptCallback: type " << static_cast<int>(type) << ", hint "
+                   << static_cast<int>(hint);
+  if (type != AUDIOSTREAM_INTERRUPT_SHARE || hint != AUDIOSTREAM_INTERRUPT_HINT_RESUME)
+    return 0;
+  // The wrapper never pauses a stream itself, so a paused one was paused by an interruption. In any
+  // other state the stream is still playing or was stopped on purpose, and must not be started.
+  const OH_AudioStream_State state = CurrentState(renderer);
+  if (state != AUDIOSTREAM_STATE_PAUSED) {
+    RTC_LOG(LS_INFO) << "[OHAudioPlayerWrapper]Nothing to resume in state: " << OHAudioStateToString(state);
+    return 0;
+  }
+  // After a failure the renderer is kept, so that a later hint can try again and Stop can still
+  // release it.
+  RETURN_ON_ERROR(OH_AudioRenderer_Start(renderer), 0);
+  RTC_LOG(LS_INFO) << "[OHAudioPlayerWrapper]Resumed, stream state: "
+                   << OHAudioStateToString(CurrentState(renderer));
+  return 0;
+}
+
+}  // namespace
 
 // Only stores the observer, which matters because OHAudioPlayer passes itself while it is still
 // being constructed. The observer is not owned and must outlive the stream's callbacks.
@@ -93,7 +133,8 @@
   OH_AudioRenderer_Callbacks callbacks;
   callbacks.OH_AudioRenderer_OnWriteData = &OHAudioPlayerWrapper::OnWriteData;
   callbacks.OH_AudioRenderer_OnStreamEvent = nullptr;
-  callbacks.OH_AudioRenderer_OnInterruptEvent = nullptr;
+  // Without this handler a stream paused by an interruption would stay silent after its end.
+  callbacks.OH_AudioRenderer_OnInterruptEvent = &OnInterruptEvent;
   callbacks.OH_AudioRenderer_OnError = &OHAudioPlayerWrapper::OnError;
   // The wrapper itself is the user data that OnWriteData and OnError cast back, so it must stay
   // alive as long as the renderer can call.
@@ -133,9 +174,8 @@
 }
 
 void OHAudioPlayerWrapper::LogStreamState() {
-  OH_AudioStream_State state = AUDIOSTREAM_STATE_INVALID;
-  OH_AudioRenderer_GetCurrentState(renderer_, &state);
-  RTC_LOG(LS_INFO) << "[OHAudioPlayerWrapper]OHAudio stream state: " << OHAudioStateToString(state);
+  RTC_LOG(LS_INFO) << "[OHAudioPlayerWrapper]OHAudio stream state: "
+                   << OHAudioStateToString(CurrentState(renderer_));
 }
 
 bool OHAudioPlayerWrapper::Start() {
@@ -144,10 +184,9 @@
     RTC_LOG(LS_ERROR) << "[OHAudioPlayerWrapper] Invalid state: " << OHAudioStateToString(-1);
     return false;
   }
-  // Starts as invalid, so a failed state query is refused by the check below rather than taken for
-  // a prepared stream.
-  OH_AudioStream_State state = AUDIOSTREAM_STATE_INVALID;
-  OH_AudioRenderer_GetCurrentState(renderer_, &state);
+  // A failed state query comes back as invalid, so the check below refuses it. A paused stream is
+  // refused too, because resuming it is the job of OnInterruptEvent.
+  const OH_AudioStream_State state = CurrentState(renderer_);
   if (state != AUDIOSTREAM_STATE_PREPARED) {
     RTC_LOG(LS_ERROR) << "[OHAudioPlayerWrapper] Invalid state: " << OHAudioStateToString(state);
     return false;
@@ -159,7 +198,9 @@
 }
 
 // Succeeds when no renderer is held, so a repeated stop does no harm. If the platform refuses to
-// stop, the renderer is kept and the call can be made again.
+// stop, the renderer is kept and the call can be made again. The state is not tested first, so a
+// stream that an interruption has paused goes the same way as a running one. Once stopped it is no
+// longer paused, and a late hint to resume leaves it alone.
 bool OHAudioPlayerWrapper::Stop() {
   RTC_LOG(LS_INFO) << "[OHAudioPlayerWrapper]Stop: " << OHAudioDirectionToString(direction_);
   if (renderer_ == nullptr)
